When an operator saves set-data under a name that contains a dot, such as "line1.5", the save dialog returns the name without ".dat". Both file dialogs list only .dat files, so the saved file then cannot be picked for loading and looks lost. A name typed in the save dialog should always end up as a .dat file, while names that already end in .dat stay as typed.

RunFileDialog builds the dialog with a filter of "*.dat" and calls setDefaultSuffix with "dat", then returns the first selected file as it stands. Qt applies the default suffix only when the typed name contains no dot. Anything after a dot counts as a suffix the operator chose, so a name with a version, a date or a channel range in it passes through unchanged. The filter is the same in both modes, so the open dialog leaves out exactly the file that was just written.

With the present lines, typing "new" in the save dialog gives "new.dat" in the chosen folder, which is right. Typing "line1.5" gives "line1.5", which the filter hides afterwards. With the new lines "new" still gives "new.dat", because Qt has already completed it and the path is returned untouched, while "line1.5" becomes "line1.5.dat". A name typed with a closing dot, "line1.", also contains a dot and so gets nothing from Qt. It becomes "line1.dat" rather than "line1..dat", since the dot is already there.

I considered widening the filter to all files, but that would mix unrelated files into the list and still leave set-data under arbitrary suffixes. Completing the path after the dialog is smaller and keeps the filter meaningful. I do it inside RunFileDialog, not in ChooseSaveTarget, because the rule belongs to this dialog's filter, and a replacement ChooseFile passed in by a test should have its path used as given. It also means the overwrite question, which ChooseSaveTarget asks after the dialog, concerns the completed path: if "line1.5.dat" exists, the operator is asked about that file before it is replaced.

The comparison with ".dat" ignores case, so "LINE1.DAT" stays as typed and does not turn into "LINE1.DAT.dat". A name with a foreign suffix such as "notes.txt" now becomes "notes.txt.dat". That is a visible difference, but it follows from the same rule, and guessing which suffixes are deliberate would bring the hidden files back. A file already saved as "line1.5" is not renamed; saving under that name again creates "line1.5.dat" beside it. Open mode returns the selected path as before, because there the operator picks a file that exists and its name must not be altered. A cancelled dialog still returns an empty QString before any suffix is considered.

The comment about setDefaultSuffix has to say that Qt completes only names without a dot, otherwise the extra step looks redundant. A test should type names into the real save dialog and pin "line1.5" to "line1.5.dat", "line1." to "line1.dat", and both "line1.dat" and "LINE1.DAT" to themselves. The existing expectation that "new" gives "new.dat" covers the ordinary case. One more check in open mode should confirm that an existing file's path comes back unchanged.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The path with the ".dat" ending that the file dialogs list by. Without it a file saved as
+// "line1.5" would be hidden from the operator who wants to load it again.
+QString WithDataSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".dat");
+    // "LINE1.DAT" is a data file as well and stays as typed.
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    // A name typed with a closing dot already has the dot of its suffix.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix.mid(1);
+    return path + suffix;
+}
+
 QString RunFileDialog(QWidget* parent, FileDialogMode mode) {
     // The dialog opens in SetDataFolder() and shows only .dat files. setDefaultSuffix adds ".dat"
-    // to a name typed without a suffix.
+    // only to a name typed without any dot; for a save, WithDataSuffix below completes the others.
     QFileDialog dialog(parent, QString(), SetDataFolder(), QStringLiteral("*.dat(data file) (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     if (mode == FileDialogMode::Save) {
@@ -36,7 +47,11 @@
     // A rejected dialog, or one with nothing selected, gives an empty QString, which callers treat
     // as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file to be opened exists under the name it has, so only a save path is completed. This
+    // happens here, before the overwrite question, so that the question is about the file that is
+    // really written.
+    return mode == FileDialogMode::Save ? WithDataSuffix(path) : path;
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, AskIcon icon) {
